The consumer and text searches of the report filter only find an accented word when the accent is typed exactly as it was logged. Searching for "acucar" misses an item called "AÇÚCAR", and "João" misses a receipt that was written as "JOAO", although the opening comment of the code says that accents are folded on both sides. Tills and operators differ in how they write names, so documents silently drop out of a filtered report. Make both searches treat an accented Latin-1 letter and its plain letter as the same, including where the accent is stored as a separate combining character.

The opening comment says that the text searches fold case and accents on both sides. The code does only the first half. Contains calls Folded on the shown text and looks for a wanted string that its caller has also passed through Folded. What Folded promises in its header is that capitals become small, including the accented capitals from U+00C0 to U+00DE. So "Ç" becomes "ç", but "ç" never becomes "c". The accent survives on both sides and has to agree.

Take an item described as "AÇÚCAR 1KG" and a text search for "acucar". Under the present lines the item's text becomes "açúcar 1kg" and the wanted text stays "acucar". The find call returns npos, so this description does not count as a hit. Under the new lines both sides lose their accents as well: the item reads "acucar 1kg", the wanted text is "acucar", and find returns position 0.

The opposite direction matters just as much. A till may write a consumer as "JOAO DA SILVA" while the person at the keyboard types "João". Today that compares "joão" with "joao da silva" and fails. It follows that I cannot strip accents from the documents alone. Both sides need the same treatment, which is also what the comment already claims.

There is a second form of the same problem. Unicode can write "ã" as one character or as "a" followed by the combining tilde U+0303. Both look the same in a report, yet they differ as strings: "joão" has four characters in the first form and five in the second. A plain find never matches one against the other. If I only mapped the precomposed letters, that mismatch would remain, so combining marks from U+0300 to U+036F are dropped too.

The obvious place for this might seem to be Folded itself, but I leave it alone. It is declared for the whole report code with a precise description, it lives in another file, and other callers probably rely on accents staying distinct. The filter is where a looser comparison is wanted, so the looser rule belongs here and builds on what Folded returns. That also keeps the handling of invalid bytes and control characters in one place.

For the letters I use a small table of ranges instead of a long switch. After Folded the accented Latin-1 letters are all small, and those that share a base letter stand next to each other: U+00E0 to U+00E5 are all forms of "a", and U+00F2 to U+00F6 are all forms of "o". Nine entries cover a, c, e, i, n, o, u and y. The letter y needs two of them, because U+00FD and U+00FF are not adjacent. A full Unicode decomposition would need a library that this file does not use, and the receipts are most likely in Portuguese, which Latin-1 covers.

The table is deliberately limited to letters that carry an accent. The characters "æ", "ø", "ß" and "ð" are letters of their own and stay as they are, and so does the division sign U+00F7, which sits between the o and u ranges. Mapping "æ" to "ae" would also turn one character into two. Every mapping here replaces one character with one, which makes it easy to reason about which searches still succeed.

That reasoning goes as follows. If a folded wanted text is a substring of a folded document text today, replacing letters one by one on both sides keeps it a substring, and dropping the marks on both sides does too. So whatever is found today is still found, with one odd exception: a search that begins with a combining mark. Such a mark has no letter before it within the search, and nobody types that on purpose.

That exception still needs a decision, because of the empty string. If every combining mark were dropped, a search that consisted of a lone mark would become empty, and find with an empty string succeeds at position 0 of any text. The filter would then admit documents that have nothing to do with the search. I therefore keep a mark that comes first and drop only those that follow something. A lone mark then finds only a text that itself begins with that mark, which is a far better failure than matching everything.

The cost of the looser rule is more hits. A search for "avo" now finds "avó" and "avô", and a search for "avó" finds "avo". Someone who wants only one of them gets the others too. For a report filter I think that is the right trade, because an extra document is visible to the reader while a missing one is not. I also considered ignoring accents only when the search has none, but then "João" would still miss "JOAO", which is half of the need.

Preparing a text now takes two steps, and a comparison is only valid if both sides went through both. At present Contains takes a bare std::u32string with a comment saying that it is folded, and each caller has to remember to do that. I replace this with a small class, Wanted, which prepares the text in its constructor and offers IsIn. A caller can no longer hand over an unprepared string. It also keeps the existing economy: the wanted text is prepared once, and then each document text is prepared as it is compared.

HasConsumidor and HasTexto both move to Wanted. In HasConsumidor the additional comparison by digits stays exactly as it is, since digits have no accents and IsNumber works on the raw search text. In HasTexto the title is still tried first and then the collected texts. Title returns a std::string, which converts implicitly to Text, so IsIn can take a const Text& in both calls.

Callers need no change. The HTML parts of the report ask the filter for IsNone and Described, and neither depends on how letters are compared: Described should still quote the search as it was typed, accents included. What users do notice is that the same search may now admit more documents. The comment on texto in the header, that small and capital letters are one also with accents, remains true, though it could later mention the plain letters. The opening comment here should state the rule precisely, since its vagueness is what hid the gap.

Tests should pin down both directions for both fields: "acucar" against "AÇÚCAR 1KG" as an item's description, and "João" against a consumer "JOAO DA SILVA". A further case should give the name in its decomposed form, with U+0303 after the "a", and search for it both composed and plain. A lone combining mark should not admit an ordinary receipt. Finally, a search for "acucar" against "AÇAFRÃO" should still fail, so that the looser comparison is shown to remain a comparison, and a CPF typed without punctuation should still find the punctuated one.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a document passes the report's filter, and puts the filter into words. Admits
  * checks the field conditions first (kind, cancellation, total and day) and the text searches
- * last. The text searches fold case and accents on both sides and look for a substring. A consumer
- * search that looks like a CPF or CNPJ is also matched on digits alone, so punctuation on either
- * side does not matter.
+ * last. The text searches look for a substring, and on both sides capital letters count as small
+ * ones and accented Latin-1 letters as the plain letter: "acucar" finds "AÇÚCAR", and "João" finds
+ * "JOAO". It does not matter whether an accent is part of its character or a combining mark after
+ * it. A consumer search that looks like a CPF or CNPJ is also matched on digits alone, so
+ * punctuation on either side does not matter.
  */
 #include "bancada/relatorio/Filtro.h"
 
@@ -11,7 +13,9 @@
 #include "bancada/relatorio/DisplayText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace bancada::relatorio
@@ -19,13 +23,70 @@
 namespace
 {
 
-// `wanted` is folded.
-bool Contains(const Text& text, const std::u32string& wanted)
-{
-    // The document's shown text is folded here, and `wanted` is folded once by the caller. That
-    // way a search over many texts folds the wanted text only once.
-    return Folded(text.Shown()).find(wanted) != std::u32string::npos;
-}
+// Small accented letters that stand next to each other in Latin-1 and share their plain letter.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Letters of their own, such as U+00E6 and U+00F8, are not here: they carry no accent.
+constexpr std::array<AccentedLetters, 9> ACCENTED = {{
+    {U'\u00E0', U'\u00E5', U'a'}, // grave, acute, circumflex, tilde, diaeresis, ring
+    {U'\u00E7', U'\u00E7', U'c'}, // cedilla
+    {U'\u00E8', U'\u00EB', U'e'}, // grave, acute, circumflex, diaeresis
+    {U'\u00EC', U'\u00EF', U'i'}, // grave, acute, circumflex, diaeresis
+    {U'\u00F1', U'\u00F1', U'n'}, // tilde
+    {U'\u00F2', U'\u00F6', U'o'}, // grave, acute, circumflex, tilde, diaeresis
+    {U'\u00F9', U'\u00FC', U'u'}, // grave, acute, circumflex, diaeresis
+    {U'\u00FD', U'\u00FD', U'y'}, // acute
+    {U'\u00FF', U'\u00FF', U'y'}, // diaeresis
+}};
+
+// The letter without its accent; every other character unchanged. `c` is folded.
+char32_t PlainLetter(char32_t c)
+{
+    const auto found =
+        std::find_if(ACCENTED.begin(), ACCENTED.end(), [c](const AccentedLetters& letters) {
+            return c >= letters.first && c <= letters.last;
+        });
+    return found == ACCENTED.end() ? c : found->plain;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// The form in which texts are compared: small letters without accents.
+std::u32string Comparable(std::string_view text)
+{
+    std::u32string comparable;
+    for (const char32_t c : Folded(text)) {
+        // A mark that comes first has no letter to belong to and stays. So a search for a mark
+        // alone does not become empty, which would be found in every text.
+        if (comparable.empty() || !IsCombiningMark(c)) {
+            comparable += PlainLetter(c);
+        }
+    }
+    return comparable;
+}
+
+// A text that is looked for. It is made comparable once, however many texts it is sought in.
+class Wanted
+{
+  public:
+    explicit Wanted(std::string_view text) : m_comparable(Comparable(text)) {}
+
+    // Whether it is a part of what is shown of `text`.
+    bool IsIn(const Text& text) const
+    {
+        return Comparable(text.Shown()).find(m_comparable) != std::u32string::npos;
+    }
+
+  private:
+    std::u32string m_comparable;
+};
 
 std::string DigitsOf(const std::string& text)
 {
@@ -52,11 +113,11 @@
 
 bool HasConsumidor(const Documento& d, const std::string& consumidor)
 {
-    const std::u32string wanted = Folded(consumidor);
-    // The folded search is tried against the name and the shown CPF/CNPJ. Where it is a number,
-    // its digits are also sought among the document's digits. So "123456" finds a document showing
+    const Wanted wanted(consumidor);
+    // The search is tried against the name and the shown CPF/CNPJ. Where it is a number, its
+    // digits are also sought among the document's digits. So "123456" finds a document showing
     // "123.456.789-00".
-    return Contains(d.nome, wanted) || Contains(d.cpfCnpj, wanted) ||
+    return wanted.IsIn(d.nome) || wanted.IsIn(d.cpfCnpj) ||
            (IsNumber(consumidor) &&
             DigitsOf(d.cpfCnpj.Shown()).find(DigitsOf(consumidor)) != std::string::npos);
 }
@@ -81,11 +142,11 @@
             texts.push_back(&meio.descricao);
         }
     }
-    const std::u32string wanted = Folded(texto);
+    const Wanted wanted(texto);
     // The title is searched too, so a document can be found by what it is called.
-    return Contains(Title(d), wanted) ||
+    return wanted.IsIn(Title(d)) ||
            std::any_of(texts.begin(), texts.end(),
-                       [&](const Text* text) { return Contains(*text, wanted); });
+                       [&wanted](const Text* text) { return wanted.IsIn(*text); });
 }
 
 } // namespace
